The document tests do not pin down how the view shows valid text that is not plain ASCII, or text in an encoding other than UTF-8. A wrongly decoded degree or micro sign changes what a clinician reads. Add cases showing that one reading comes out intact from plain text in UTF-8 and in UTF-16 of either byte order, and from HTML declaring Latin-1.

The table that ends just before UnsupportedTypeSaysSoAndOpensWithTheDesktopViewer is about damaged input. Its last row, HtmlWithInvalidUtf8, feeds an incomplete sequence, the bytes e2 82, and requires only that "after" can be found in the view. That is a good check against crashes and lost text, but "after" is ASCII. It would be found just as well if the view took the bytes for Latin-1, so the row says nothing about whether the right decoder was chosen.

DocumentConverter promises more than that. Its decode follows the byte-order mark, or the declared charset for HTML, and otherwise uses UTF-8. In clinical text the characters at stake are ones like the degree sign and the micro sign, so I use one reading that holds both, "38 °C, 5 µg", and encode it in several ways. Since the expected text is the same for each row, a failing case name points directly at the encoding that went wrong.

I want to go through showDocument and the text view instead of calling decode directly, because the visible text is what matters and this also covers the step that passes the type to the converter. I also prefer a separate table to more rows in BrokenDocuments: these documents are valid, and mixing them with broken ones would blur what each table means. The UTF-16 bytes come from QStringEncoder with WriteBom, which needs the QStringConverter header. That is easier to read than byte literals full of NULs, and the same helper serves both byte orders.

Two inputs show the difference. In the Latin-1 HTML the degree sign is the single byte b0. Read as UTF-8, that byte is invalid and the reading is lost, while a check for an ASCII word such as "after" would still succeed. The new check looks for the whole reading and fails in that situation. In the little-endian UTF-16 document the bytes start with ff fe 33 00, where 33 00 is the digit 3. Taken for UTF-8, they give two invalid bytes and a NUL after the digit, so the reading is not found either. Decoded as the converter promises, both documents show "38 °C, 5 µg".

The edge case worth its own row is plain text that merely mentions a charset. A text/plain document that begins with an HTML meta element naming iso-8859-1 but is stored as UTF-8 has to stay UTF-8, because only HTML may declare its charset that way. If the declaration were obeyed, c2 b0 would turn into two characters and the reading would no longer match. I compare with contains, because this row has other text in front of the reading, and because whether a byte-order mark survives in the view is not the question here. No application code has to change, since the cases state what the converter already documents.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringConverter>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -315,6 +316,46 @@
     BrokenCase{"MsWordThatIsNot", "application/msword", "plain words, no Word file", false, ""},
     BrokenCase{"TextWithInvalidUtf8", "text/plain", QByteArray("before \xc3\x28 after \xff end"), true, "after"},
     BrokenCase{"HtmlWithInvalidUtf8", "text/html", QByteArray("<p>before \xe2\x82 after</p>"), true, "after"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A reading whose degree and micro signs are encoded differently in UTF-8, UTF-16 and Latin-1.
+const QString kReading = QStringLiteral("38 \u00b0C, 5 \u00b5g");
+
+// The text as UTF-16 in the given byte order, after its byte-order mark.
+QByteArray utf16(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Valid documents that hold kReading, each in its own encoding.
+struct EncodedCase {
+    const char *name;
+    const char *type;
+    QByteArray bytes;
+};
+void PrintTo(const EncodedCase &c, std::ostream *os) { *os << c.name; }
+
+class EncodedDocuments : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedDocuments, ShowTheSameReading)
+{
+    const EncodedCase &c = GetParam();
+    DocumentView view;
+    ASSERT_TRUE(showDocument(view, "Reading", c.type, c.bytes));
+    const QString text = view.textView()->toPlainText();
+    EXPECT_TRUE(text.contains(kReading)) << text.toStdString();
+}
+
+// Only HTML may declare its charset: plain text that mentions one is still read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(Table, EncodedDocuments, ::testing::Values(
+    EncodedCase{"TextUtf8", "text/plain", kReading.toUtf8()},
+    EncodedCase{"TextUtf16LittleEndian", "text/plain", utf16(kReading, QStringConverter::Utf16LE)},
+    EncodedCase{"TextUtf16BigEndian", "text/plain", utf16(kReading, QStringConverter::Utf16BE)},
+    EncodedCase{"TextNamingACharset", "text/plain", "<meta charset=\"iso-8859-1\"> " + kReading.toUtf8()},
+    EncodedCase{"HtmlDeclaringLatin1", "text/html",
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>"
+                + kReading.toLatin1() + "</p>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DocumentShowing, UnsupportedTypeSaysSoAndOpensWithTheDesktopViewer)
